The loan schedule tests use the same date for the loan and its release, so they cannot tell which one sets the first month. Distinguish the two, cover a loan with no dated release, and check that a deferred loan's schedule stops after its last month.

The release test builds its loan with `Pret(180000, "20240401")` and then sets `DATEBL[0]` to the same "20240401". The rule for `CalculeEcheancesEmprunt` is that month 1 is the month after the first release, or the month after `DATEEMP` when no release is dated. With equal dates, both readings give "202405" for the first month, so a schedule that wrongly started from `DATEEMP` would still pass. In the deferral test, the last label checked is `Mois[122]`, "203404", and no check there says that the following cell is empty.

I move the loan date of the first test to "20240215" and keep the release on "20240401". The first month must still be "202405", whereas counting from the loan date would now give "202403". Changing this one input makes the test's existing month checks discriminating, so a second, nearly identical test is not needed. The interest and capital figures should not move, because the whole schedule is documented as running from the release.

The fallback needs its own loan, because it depends on having no `DATEBL` at all. I use a loan dated "20241215" with 12 instalments. Its first month is "202501", its twelfth is "202512", and `Mois[12]` is empty. A December date also makes the first step cross into a new year. I check only the labels there, since the start month is what this case is about, and how interest accrues without a dated release is a separate question.

For the deferral test, 3 months of franchise and 120 instalments make 123 months, so `Mois[122]` is the last used cell and `Mois[123]` must be empty. I also expect `MoisEmpruntEtude` to return 123, since it is documented as the instalments plus both deferrals, up to 360. This ties the announced length to the months actually labelled, so a disagreement between the two makes the test fail.

@@ -222,7 +222,8 @@
 }
 
 TEST(CalculeEcheancesEmprunt, LabelsTheMonthsFromTheOneAfterTheRelease) {
-  Emprunts p = Pret(180000, "20240401");
+  // Dated February, released in April: the months follow the release.
+  Emprunts p = Pret(180000, "20240215");
   p[0].NBECHEMP.Set(240);
   p[0].TAUXEMP.Set(3.25f);
   p[0].DATEBL[0].Set("20240401");
@@ -263,6 +264,21 @@
   EXPECT_EQ(t.Mois[3].Get(), "202405");
   EXPECT_NEAR(t.Interets[3], 120600 * 0.024 / 12, 0.01);
   EXPECT_EQ(t.Mois[122].Get(), "203404");
+  // 3 months of franchise and 120 instalments, nothing after them.
+  EXPECT_EQ(t.Mois[123].Get(), "");
+  EXPECT_EQ(MoisEmpruntEtude(p[0]), 123);
+}
+
+TEST(CalculeEcheancesEmprunt, WithoutADatedReleaseTheMonthsFollowTheLoanDate) {
+  Emprunts p = Pret(60000, "20241215");
+  p[0].NBECHEMP.Set(12);
+  p[0].TAUXEMP.Set(3);
+  BuffersEmpruntsEtude b;
+  CalculeEcheancesEmprunts(p, b);
+  const TabEcheancesEmprunt& t = b.Echeances[0];
+  EXPECT_EQ(t.Mois[0].Get(), "202501");
+  EXPECT_EQ(t.Mois[11].Get(), "202512");
+  EXPECT_EQ(t.Mois[12].Get(), "");
 }
 
 }  // namespace
